When a hash changes on purpose, the file that `--check` reads has to be mended by hand or printed anew, and printing it anew loses its comments. Add an `--update FILE` option that brings such a file in line with the current run: changed hashes are replaced, new exact functions are put in by name order, and functions that now call the C runtime or no longer have a load are taken out. Comments must survive, and with `--function` other functions' lines must stay. It should print what it changes and refuse to run with `--flip-one-bit`. `--check` must behave as before.

`Check` already works out everything that can be wrong with a file of kept hashes. It tells apart a kept function that calls the C runtime, an exact function that is not kept, a hash that differs, and a kept function that did not run. It only complains about each of them, though, so the person who meant the change has to carry the result into the file by hand, sixteen hex digits at a time.

The other way is to print the exact lines again and redirect them over the file. That loses the comments, which the file format allows, since `KeptLines` skips every line that starts with `#`. It also rewrites every function, when the intention is often to accept a new result for one function and leave the others under suspicion.

The reason an update cannot simply be added beside `Check` is that `KeptLines` gives back a map from name to line. Comments, short lines and the order of the file are gone by the time the map is returned. I therefore split the reading: `LinesIn` returns the file as a vector of lines, `NameOn` tells which function a line belongs to, and `KeptLines` builds the same map from the vector. The test in `NameOn` stays `line.size() > nameAt` together with the check for `#`, so the same lines are skipped as today, and a later line still replaces an earlier one of the same name.

The second piece is the comparison itself. I could write the same three conditions again in the update, but then `--check` and `--update` could drift apart, and an updated file might fail the very next check. Instead `Compared` holds the conditions and returns a list of `Difference` values, each with a `Finding` and the line that the file should hold, which is empty when it should hold none. `Check` turns each finding into its present message, and the update turns it into a change of the file.

For `--check` the output has to stay exactly as it is. The messages are the same four strings, the differences of functions that ran come first in the order of the results, and the leftovers follow in the order of the map. The count still rises for every result that has a kept line. The file is still read before the run starts, so a wrong path still fails before any time is spent on the rounds.

Take a file with the comment `# accepted after review` followed by `00000000000000aa exact   GetArcLength(double, double)`, and suppose the run gives `00000000000000bb` for that function. Today `--check` prints `differs from the kept hash: GetArcLength(double, double)` and fails, and `--update` is an unknown option that ends in the usage text. With the new code, `--update` together with `--function "GetArcLength(double, double)"` leaves the comment alone, writes the line with `00000000000000bb`, and prints `hash replaced: GetArcLength(double, double)`.

A new function needs a place. `PlaceFor` puts it directly behind the last line whose name sorts before its own. The more obvious choice is to go before the first name that sorts after it, but that would push the new line between a comment and the function the comment introduces. For example, if `GetArcLength(double, double)` is followed by a comment and then by a function starting with `MinDistance`, a new `GetBulge(double, double)` lands right behind `GetArcLength(double, double)`, and the comment still stands above its own function.

Two corners of that rule remain. When no kept name sorts before the new one, the line goes before the first function, which keeps a heading comment at the top of the file. When the file holds no function at all, the line goes to the end, so an empty file is filled in name order, because the results arrive sorted by name and each new line finds the previous one as its predecessor.

A partial run needs care. With `--function`, functions that were not asked for are missing from the results, and that says nothing about whether they still have a load. `Check` already leaves the leftovers unreported in that case, and `Compared` receives the same condition as `isWholeRun`. So a partial update never takes out a line merely because its function did not run. A function that was asked for and now calls the runtime does lose its line, since the file is meant for exact functions only.

If a name stands on two lines, the comparison looks at the later one, as before. When that one differs, `Settled` replaces both lines, and when the function has to go, it removes both. Replacing only the later one would leave a stale hash in the file that no check would ever report.

`--flip-one-bit` produces a hash that is wrong on purpose, to test the comparison. Writing it into the file would store exactly the error the file is there to catch, and nothing in the line would give it away. `Update` therefore throws before it reads or runs anything, and `main` turns that into a message and a failing exit, as it does for other exceptions. In `main` the update comes after both checks, so a command that names `--check` as well remains read-only.

The file is written only after the whole run has finished, and only if its lines have really changed, so an update with nothing to do leaves it untouched. `WriteLines` closes the stream before testing it, because a full disk may show only when the buffer is flushed. The changes are printed after the write, so the program does not announce a change that it failed to store. I write the file directly rather than through a temporary file and a rename, as such a file is probably under version control.

Two limits are worth knowing. Comments are never interpreted, so if the file began as redirected output with a line of totals in it, that line probably goes stale and has to be corrected by hand. A misspelt `--function` name also matches nothing, as it does for `--check`, but the closing line then says that 0 functions ran, which makes the mistake easy to spot.

A test should start from a file with comments, one wrong hash, one missing function and one line for a function that does not exist. After `--update`, `--check` on the same file should succeed, the comments should be unchanged, and a second `--update` should settle 0 differences. A further case with `--function` should show that the other wrong lines stay, and one with `--flip-one-bit` should fail and leave the file as it was.

@@ -3,8 +3,8 @@
  * function. Each report also says whether the runtime math counter moved while that load ran.
  * Loads are gathered from all lists and sorted by name, and each load gets a Source seeded from
  * the hash of its own name. main chooses one mode: compare load names with the exported names,
- * compare results with a file of kept lines, trace the rounds of one function, or print every
- * line.
+ * compare results with a file of kept lines, bring such a file up to date, trace the rounds of
+ * one function, or print every line.
  */
 #include "Load.h"
 #include "RuntimeMath.h"
@@ -36,6 +36,8 @@
   --function NAME       the function NAME only; may be given more than once
   --exact               exact functions only
   --check FILE          print nothing but what differs: FILE holds the lines of all exact functions, and of no other
+  --update FILE         bring FILE, as --check reads it, in line with the functions that run, and print what changes;
+                        comments stay as they are. Not to be used with --flip-one-bit
   --check-names FILE    run nothing: hold the names against FILE, the demangled names that the library exports
   --trace NAME          print a hash for every round of the function NAME, to find those that differ
   --flip-one-bit NAME   flip the lowest bit of one result of the function NAME, to test those who compare
@@ -48,6 +50,7 @@
     std::set<std::string> functions;
     bool exactOnly = false;
     std::string kept;
+    std::string updated;
     std::string exportedNames;
     std::string flipped;
     std::string traced;
@@ -60,6 +63,30 @@
     std::uint64_t hash;
     bool isExact;
     int rounds;
+};
+
+/// In what way a function and a file of hashes disagree.
+enum class Finding
+{
+    KeptButRuntime,
+    ExactButNotKept,
+    OtherHash,
+    KeptButNotRun
+};
+
+// line is what the file should hold for the function, and empty when it should hold nothing.
+struct Difference
+{
+    std::string name;
+    Finding finding;
+    std::string line;
+};
+
+// count is the number of functions that ran and have a kept line, whether it agrees or not.
+struct Comparison
+{
+    std::vector<Difference> differences;
+    int count = 0;
 };
 
 std::vector<Load> AllLoads()
@@ -162,24 +189,40 @@
     return file;
 }
 
-/// The lines of a file of hashes by the name of their functions; comments begin with #.
-std::map<std::string, std::string> KeptLines(const std::string& path)
-{
-    std::map<std::string, std::string> lines;
+std::vector<std::string> LinesIn(const std::string& path)
+{
+    std::vector<std::string> lines;
     std::ifstream file = Opened(path);
     for (std::string line; std::getline(file, line);)
     {
-        // 25 characters: 16 digits and a nine-character label, the same column LineOf puts the
-        // name at.
-        const std::size_t nameAt = std::string("0123456789abcdef exact   ").size();
-        // Lines of 25 characters or fewer, and lines starting with #, are skipped. A later line
-        // with the same name replaces the earlier one.
-        if (line.size() > nameAt && line.front() != '#')
-        {
-            lines[line.substr(nameAt)] = line;
-        }
+        lines.push_back(line);
     }
     return lines;
+}
+
+/// The name of the function on a line of a file of hashes; empty when there is none. Comments begin with #.
+std::string NameOn(const std::string& line)
+{
+    // 25 characters: 16 digits and a nine-character label, the same column LineOf puts the name
+    // at. Lines of 25 characters or fewer have no name.
+    const std::size_t nameAt = std::string("0123456789abcdef exact   ").size();
+    return line.size() > nameAt && line.front() != '#' ? line.substr(nameAt) : std::string();
+}
+
+/// The lines of a file of hashes by the name of their functions.
+std::map<std::string, std::string> KeptLines(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> kept;
+    for (const std::string& line : lines)
+    {
+        const std::string name = NameOn(line);
+        // A later line with the same name replaces the earlier one.
+        if (!name.empty())
+        {
+            kept[name] = line;
+        }
+    }
+    return kept;
 }
 
 // Always false, so a caller can assign the result to its running verdict in one step.
@@ -189,12 +232,11 @@
     return false;
 }
 
-bool Check(const Options& options)
-{
-    std::map<std::string, std::string> kept = KeptLines(options.kept);
-    bool isRight = true;
-    int count = 0;
-    for (const Result& result : RunAll(options))
+/// Where results and kept lines disagree: the functions that ran come first, then those that only the file has.
+Comparison Compared(const std::vector<Result>& results, std::map<std::string, std::string> kept, bool isWholeRun)
+{
+    Comparison comparison;
+    for (const Result& result : results)
     {
         const auto found = kept.find(result.name);
         const bool isKept = found != kept.end();
@@ -202,29 +244,47 @@
         // reported first and the hash is not compared.
         if (!result.isExact && isKept)
         {
-            isRight = Complain("calls the C runtime, and is kept as exact", result.name);
+            comparison.differences.push_back({result.name, Finding::KeptButRuntime, ""});
         }
         else if (result.isExact && !isKept)
         {
-            isRight = Complain("exact, and not kept", result.name);
+            comparison.differences.push_back({result.name, Finding::ExactButNotKept, LineOf(result)});
         }
         else if (isKept && found->second != LineOf(result))
         {
-            isRight = Complain("differs from the kept hash", result.name);
-        }
-        count += isKept ? 1 : 0;
+            comparison.differences.push_back({result.name, Finding::OtherHash, LineOf(result)});
+        }
+        comparison.count += isKept ? 1 : 0;
         // Each run name is erased, so whatever is left in the map was kept but not run.
         kept.erase(result.name);
     }
     // With --function only some loads run, so the leftovers are not reported.
-    if (options.functions.empty())
+    if (isWholeRun)
     {
         for (const auto& [name, line] : kept)
         {
-            isRight = Complain("kept, and not run", name);
-        }
-    }
-    std::printf("%d hashes compared with %s\n", count, options.kept.c_str());
+            comparison.differences.push_back({name, Finding::KeptButNotRun, ""});
+        }
+    }
+    return comparison;
+}
+
+bool Check(const Options& options)
+{
+    const std::map<Finding, std::string> complaints = {
+        {Finding::KeptButRuntime, "calls the C runtime, and is kept as exact"},
+        {Finding::ExactButNotKept, "exact, and not kept"},
+        {Finding::OtherHash, "differs from the kept hash"},
+        {Finding::KeptButNotRun, "kept, and not run"}};
+    // Read before the run, so that a wrong path fails at once.
+    const std::map<std::string, std::string> kept = KeptLines(LinesIn(options.kept));
+    const Comparison comparison = Compared(RunAll(options), kept, options.functions.empty());
+    bool isRight = true;
+    for (const Difference& difference : comparison.differences)
+    {
+        isRight = Complain(complaints.at(difference.finding), difference.name);
+    }
+    std::printf("%d hashes compared with %s\n", comparison.count, options.kept.c_str());
     return isRight;
 }
 
@@ -301,6 +361,95 @@
     return isRight;
 }
 
+/// Where the line of a new function goes: behind the last name that sorts before it, else before the first name.
+std::vector<std::string>::const_iterator PlaceFor(const std::string& name, const std::vector<std::string>& lines)
+{
+    // Going behind the smaller name, not before the greater one, keeps a comment directly above
+    // the function that it introduces. Without any name in the file the place is its end.
+    auto place = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line)
+    {
+        const std::string other = NameOn(*line);
+        if (!other.empty() && other < name)
+        {
+            place = line + 1;
+        }
+        else if (!other.empty() && place == lines.end())
+        {
+            place = line;
+        }
+    }
+    return place;
+}
+
+/// The lines of a file of hashes with all differences settled; every other line stays as it is.
+std::vector<std::string> Settled(std::vector<std::string> lines, const std::vector<Difference>& differences)
+{
+    for (const Difference& difference : differences)
+    {
+        // A name that stands on several lines is changed on all of them, so no stale hash is left.
+        const auto isOfFunction = [&difference](const std::string& line) { return NameOn(line) == difference.name; };
+        if (difference.finding == Finding::ExactButNotKept)
+        {
+            lines.insert(PlaceFor(difference.name, lines), difference.line);
+        }
+        else if (difference.finding == Finding::OtherHash)
+        {
+            std::replace_if(lines.begin(), lines.end(), isOfFunction, difference.line);
+        }
+        else
+        {
+            lines.erase(std::remove_if(lines.begin(), lines.end(), isOfFunction), lines.end());
+        }
+    }
+    return lines;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+    {
+        file << line << '\n';
+    }
+    // Closing flushes the buffer, so a failure to store it shows in the test below.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void Update(const Options& options)
+{
+    // A flipped hash is wrong on purpose and must not end up in the file.
+    if (!options.flipped.empty())
+    {
+        throw std::runtime_error("--update cannot be used with --flip-one-bit");
+    }
+    const std::map<Finding, std::string> changes = {
+        {Finding::KeptButRuntime, "removed, calls the C runtime"},
+        {Finding::ExactButNotKept, "added"},
+        {Finding::OtherHash, "hash replaced"},
+        {Finding::KeptButNotRun, "removed, has no load"}};
+    const std::vector<std::string> before = LinesIn(options.updated);
+    const std::vector<Result> results = RunAll(options);
+    const Comparison comparison = Compared(results, KeptLines(before), options.functions.empty());
+    const std::vector<std::string> after = Settled(before, comparison.differences);
+    // A file that is right already is not written.
+    if (after != before)
+    {
+        WriteLines(options.updated, after);
+    }
+    // Printed after the write, so that no change is announced that was not stored.
+    for (const Difference& difference : comparison.differences)
+    {
+        std::printf("%s: %s\n", changes.at(difference.finding).c_str(), difference.name.c_str());
+    }
+    std::printf("%zu functions run, %zu differences settled in %s\n", results.size(), comparison.differences.size(),
+                options.updated.c_str());
+}
+
 void Print(const Options& options)
 {
     // A 64-bit sum, so the total of all rounds cannot overflow an int.
@@ -326,6 +475,7 @@
     // Maps each option that takes a value to the field it fills; a repeated option keeps its last
     // value.
     const std::map<std::string, std::string*> takeOneValue = {{"--check", &options.kept},
+                                                              {"--update", &options.updated},
                                                               {"--check-names", &options.exportedNames},
                                                               {"--flip-one-bit", &options.flipped},
                                                               {"--trace", &options.traced}};
@@ -365,8 +515,8 @@
     try
     {
         const Options options = Parsed(argc, argv);
-        // Only one mode runs: names check, then check, then trace, then print. Options that
-        // another mode uses are ignored.
+        // Only one mode runs: names check, then check, then update, then trace, then print.
+        // Options that another mode uses are ignored, but update refuses --flip-one-bit.
         if (!options.exportedNames.empty())
         {
             return CheckNames(options) ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -374,6 +524,11 @@
         if (!options.kept.empty())
         {
             return Check(options) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+        if (!options.updated.empty())
+        {
+            Update(options);
+            return EXIT_SUCCESS;
         }
         if (!options.traced.empty())
         {
